When ubus rejects its command line, it should say which part it rejected. Today a bad -m type, a bad -M direction, an unknown command or wrong arguments for a command bring up the usage text with no hint of the cause. A bad -t is worse: text that is not a number silently becomes 0, "5s" passes as 5, and negative or overflowing values are accepted. Name the offending input before the usage text in these cases, with -S too, and refuse such timeouts, so that mistakes are quick to find. Valid command lines must behave as before.

The option loop in main handles bad input in two different ways, and neither helps the user much. For -m and -M, a false result from monitor_add_type or set_direction leads straight to usage(prog), which prints the general help and returns 1. For -t there is no check at all: whatever atoi makes of optarg goes into both g_opt.timeout and g_opt.listen_timeout.

The timeout is the more serious of the two, because a typing mistake changes what the command does. With -t abc, atoi returns 0, so both limits become 0. For listen and subscribe, a listen_timeout of 0 means that they run for ever, so someone who wanted a bounded run gets an unbounded one and no message. With -t 5s, atoi stops at the letter and returns 5, which may be what the user meant, but -t 5m also becomes 5 seconds.

There is an upper limit to consider as well. The timeout option is an int of seconds and the bus wants milliseconds, so cmd_call has to multiply it by 1000. For -t 3000000 the product is 3000000000, which does not fit in a 32-bit int. I therefore refuse anything above INT_MAX / 1000, which is 2147483 for such an int. Checking this where the option is read is better than clamping the value later, because the user is then told about it instead of getting a different wait from the one requested.

I replace atoi with strtol in a small function, set_timeout, next to set_direction. It rejects text without any digits and text with something left over after the number, both as "invalid timeout". A number below 0 or above the limit is "timeout out of range". I do not need errno: when the text exceeds what a long can hold, strtol returns LONG_MAX or LONG_MIN, and the range check refuses both. The function returns the reason, or nullptr on success, because a plain bool like the one from set_direction could not tell these two failures apart.

Zero has to stay valid. It is the documented way to let listen and subscribe run without a limit, and -t 0 gives it explicitly. Leading white space and a plus sign also still work, since strtol skips them as atoi does. Both fields are still assigned together from one -t, so an ordinary -t 5 stores 5 in each, exactly as now.

For the messages I add usage_error beside usage. It prints the program name, a reason and the offending argument in quotes, then calls usage and returns its result. I prefer this to giving usage extra parameters, because some callers have nothing to name: the default branch of the switch follows getopt, which normally prints its own complaint. Printing the reason first matches that order. With -m foo, where the monitor does not know foo, today's output is only the help text; afterwards, if the program is started as ubus, "ubus: unknown message type 'foo'" stands above it. The exit status for that case remains 1.

At the end of main, a ret of -2 covers two mistakes that currently look the same. Either c is null because no command matched, or the command itself returned -2 to ask for the usage text. Since c is still in scope there, I can choose between "unknown command" and "invalid arguments for command", and argv[0] holds the command name in both cases. I keep the second wording general, because the commands defined in other files also use -2 and I should not claim that the number of arguments is always the cause. ret itself is not changed, so the status these two cases produce is unaffected.

Reporting an unknown command before connecting would be possible, but I leave the order alone. The connection is made first on purpose, and a missing bus takes precedence over a wrong command name. Moving the check would change the result of an existing failure, whereas all I want is a clearer message.

The -S option needs a decision, since it is meant to keep messages off standard error. The usage text is printed in these cases regardless of -S, so hiding only the one line that explains it would make little sense. It would also depend on the order of options, because -S may come after the bad -m in the loop. So the reason always accompanies the usage text.

Tests should check that -t abc, -t 5s, an empty -t value, -t -1 and -t 2147484 each exit with 1 and quote the value, while -t 0, -t 5 and -t 2147483 are accepted. For the rest, one bad value each for -m and -M, an unknown command and a call with too few arguments should each name the input above the usage text. The last two need a bus to connect to. One of these cases should be repeated with -S to pin down that the reason still appears.

@@ -4,6 +4,7 @@
 // input or no bus, 1 after the usage text.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,14 @@
     return 1;
 }
 
+// Names the part of the command line that was rejected, then prints the usage text. The reason is
+// printed with -S too, since the usage text is.
+int usage_error(const char *prog, const char *reason, const char *arg)
+{
+    fprintf(stderr, "%s: %s '%s'\n", prog, reason, arg);
+    return usage(prog);
+}
+
 struct command {
     const char *name;
     command_fn cb;
@@ -152,6 +161,24 @@
     {"monitor", cmd_monitor},
 };
 
+// -t: a whole number of seconds, 0 included. Returns nullptr once the limits are set, or the
+// reason for refusing arg.
+const char *set_timeout(const char *arg)
+{
+    char *end;
+    long seconds = strtol(arg, &end, 10);
+    if (end == arg || *end)
+        return "invalid timeout";
+    // cmd_call turns the seconds into milliseconds in an int, which a larger number would
+    // overflow. A number too big for long comes back as LONG_MAX or LONG_MIN and fails here too.
+    if (seconds < 0 || seconds > INT_MAX / 1000)
+        return "timeout out of range";
+    // One -t sets both limits: how long a call or wait_for may take and how long listen and
+    // subscribe run.
+    g_opt.timeout = g_opt.listen_timeout = static_cast<int>(seconds);
+    return nullptr;
+}
+
 // -M: r for what clients sent the daemon, t for what it sent them.
 bool set_direction(const char *arg)
 {
@@ -176,9 +203,8 @@
             socket = optarg;
             break;
         case 't':
-            // One -t sets both limits: how long a call or wait_for may take and how long listen
-            // and subscribe run.
-            g_opt.timeout = g_opt.listen_timeout = atoi(optarg);
+            if (const char *reason = set_timeout(optarg))
+                return usage_error(prog, reason, optarg);
             break;
         case 'S':
             g_opt.simple = true;
@@ -189,11 +215,11 @@
             break;
         case 'm':
             if (!monitor_add_type(optarg))
-                return usage(prog);
+                return usage_error(prog, "unknown message type", optarg);
             break;
         case 'M':
             if (!set_direction(optarg))
-                return usage(prog);
+                return usage_error(prog, "invalid direction", optarg);
             break;
         default:
             return usage(prog);
@@ -218,11 +244,12 @@
     }
     int ret = c ? c->cb(ctx, argc - 1, argv + 1) : -2;
     // A positive bus status is named here (unless -S) and becomes the exit status; -1 was already
-    // reported by the command itself.
+    // reported by the command itself. -2 means that no command matched or that the command refused
+    // its arguments; argv[0] is the command's name in both cases.
     if (ret > 0 && !g_opt.simple)
         fprintf(stderr, "Command failed: %s\n", ubus_strerror(ret));
     else if (ret == -2)
-        usage(prog);
+        usage_error(prog, c ? "invalid arguments for command" : "unknown command", argv[0]);
 
     ubus_free(ctx);
     blob_buf_free(&g_buf);
